The Oracle definition export tests run every export with the exporter's table filter left empty, so a regression in choosing an owner's tables would pass unnoticed. Please cover filtered definition exports: include and exclude patterns together, exclude patterns alone, a filter that keeps no table, and one table's own document, which the filter must not affect. Kept tables should get the same sheets as in the unfiltered document, and a filtered document should come out the same whether the catalog is read in bulk or table by table. The existing checks must stay as strict as they are.

The `Definitions` helper in the fixture is the way these tests produce a definition workbook. It connects, builds a `TExporter`, sets `exporter.read` to the requested mode and runs the command. It never touches `exporter.filter`, so the exporter runs with the default `TableFilter`, which has no include patterns and no exclude patterns and leaves partitions in. With that default the document covers all three tables of the sample owner: DEPT, EMP and NO_OBJ.

The exporter has a public `filter` member, and its contract is stated clearly. A name is kept when it matches some include pattern, or when there are no include patterns, and when it matches no exclude pattern. A table node's own document is never filtered. A filter that leaves no table writes nothing, and the run is recorded with `nothingKept`. These rules decide which tables reach a user's document, so they deserve a check through the real client code over the fake library.

The simplest way in is to let `Definitions` take a filter and, optionally, the name of one table. Both parameters get defaults, so a call such as `Definitions("bulk.xlsx", CatalogRead::Bulk)` still compiles and runs the same export of SCOTT with an empty filter. A separate helper for filtered exports would duplicate the logon, the queued save answer, the message check and the log check, and the two copies could drift apart.

When a table name is given, the helper selects that child of SCOTT before it builds the exporter, because the command works on the browser's current node. If the selection fails, I add a failure that names the table and return an empty path. Returning silently would leave the caller with only a complaint from the workbook reader, which does not say what went wrong.

The helper is also the right place to check the exporter's own record of the run. After a successful export I expect exactly one entry in `Runs()`, with the requested target, `saved` true and `nothingKept` false. This applies to the unfiltered exports too, so it sharpens the existing tests. I walk over the entries in a loop, because reading the first element directly would be undefined behaviour if the list were empty.

For the main case I use include patterns `D*` and `E*` with the exclude pattern `D?PT`. NO_OBJ matches neither include pattern, while DEPT matches `D*` but also `D?PT`, so EMP alone remains. The present helper has no parameter for these patterns, so its workbook has `sheet.count` "3" whatever the test has in mind. With the filter passed through, `sheet.count` is "1" and `sheet.1` is "EMP". The example also proves that an exclude pattern overrides an include pattern.

The second input is an exclude list holding just `EMP`, with no include patterns. An empty include list has to mean that all names are admitted, so DEPT and NO_OBJ must remain, in that order. If somebody treated the empty list as matching no name, the export would write no workbook, and the test would fail in the helper's run checks as well as on the dump.

Sheet names alone would not show that a kept table gets its own columns. A mistake in matching rows to tables after skipping one could put DEPT's rows on another sheet. I therefore compare all the cells of each kept sheet with the same sheet of an unfiltered export. The small `SheetCells` function collects the entries of a dump whose key starts with the sheet name and an exclamation mark. Two empty maps would compare equal, so each comparison stands beside a check that cell C4 holds the table's name.

For one table's own document I exclude `EMP` and then export the EMP node itself. The expected workbook has one sheet, with SCOTT in C3, EMP in C4, the creation date 2021-03-04 in I3, TERM in B16 and no value in A17. I address the sheet through `sheet.1` rather than by a fixed name, because this case is about whose columns are written. The sheet is probably named after its table here too, but the test does not depend on that.

The case that keeps no table cannot go through `Definitions`, since that helper rightly demands a saved workbook. It runs the exporter directly with the include patterns `emp` and `X*`. Matching is case-sensitive, so `emp` does not match EMP, and no table starts with X. I expect one run with `nothingKept` true and `saved` false, and no file at the target. I do not check the wording shown to the user, because that text still has to be checked elsewhere before a test should fix it.

In that same case no columns are needed, so neither the owner-wide column statement nor EMP's own statement should be sent. The schema-wide rows are read at the first table that needs them, and here there is no such table. Counting statements from just before the command pins this down and keeps the logon and the tree's own loading out of the count.

Filtering also has to work equally in both read modes. One test exports with `EMP` excluded, first per table and then in bulk, and compares the two workbooks with `ExpectSameWorkbook`. The per-table run must send the column statements of DEPT and NO_OBJ once each, and neither run may send EMP's. I leave the number of owner-wide statements in the filtered bulk run unchecked, because whether a filtered export always prefers that statement still has to be checked, and the workbook is what matters here.

These tests need to count statements within a window of what the fake received. Two existing tests already do this in their own ways: one uses a local `count` lambda over iterators, and the other erases the front of a copied list. Writing it a third and fourth time would be awkward, so I put it into one fixture helper, `Sent`, which takes a start position and an optional end position. The end is limited to the size of the list, so leaving it out means everything sent so far.

Moving the two older tests to `Sent` keeps their expectations exactly. The per-table window is still from `start` up to `middle`, the bulk window is still from `middle` to the end, and the expected counts remain 1 and 0 as before. In the test with the failing owner statement, counting from `from` gives the same result as erasing the earlier entries. The header comment gains a sentence on the filter, and the includes name `TableFilter.h` and the standard headers that the fixture now uses directly.

@@ -2,13 +2,19 @@
 // over the fake OCI library: the table list and the definition workbook read
 // back by openpyxl, and a definition export reading the owner's columns with
 // one statement that writes the same workbook as reading table by table.
+// Also the exporter's table filter: which of the owner's tables a definition
+// document covers, and that one table's own document is not filtered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalog/oracle/OracleStatements.h"
 #include "common/IniFile.h"
 #include "export/Exports.h"
+#include "export/TableFilter.h"
 #include "support/ExportRun.h"
 #include "support/FakeOci.h"
 #include "support/OraBrowser.h"
@@ -20,6 +26,16 @@
 using namespace zel::test;
 
 namespace {
+
+// The cells of one sheet of a dump by their address, without the sheet's name.
+std::map<std::string, std::string> SheetCells(const WorkbookDump& d, const std::string& sheet) {
+  const std::string prefix = sheet + "!";
+  std::map<std::string, std::string> cells;
+  for (const auto& [key, value] : d.values) {
+    if (key.compare(0, prefix.size(), prefix) == 0) cells[key.substr(prefix.size())] = value;
+  }
+  return cells;
+}
 
 class OracleExportTest : public ::testing::Test {
  protected:
@@ -46,14 +62,21 @@
     return b;
   }
 
-  // Runs one definition export in the given read mode on a fresh browser and returns the target
-  // path, or an empty path when SCOTT could not be selected, which makes the caller's DumpWorkbook
-  // report an error.
-  std::string Definitions(const std::string& name, CatalogRead read) {
+  // Runs one definition export in the given read mode and with the given filter on a fresh browser:
+  // of SCOTT, or of the one table of SCOTT that `table` names. Returns the target path, or an empty
+  // path when the node could not be selected, which makes the caller's DumpWorkbook report an
+  // error.
+  std::string Definitions(const std::string& name, CatalogRead read, const TableFilter& filter = {},
+                          const std::string& table = {}) {
     auto b = Connect();
     if (!scott) return {};
+    if (!table.empty() && !b->Select(scott, table)) {
+      ADD_FAILURE() << "no table " << table << " below SCOTT";
+      return {};
+    }
     TExporter exporter(*b->browser);
     exporter.read = read;
+    exporter.filter = filter;
     const std::string target = dir.File(name);
     // The save answer is queued before the command runs, because the command asks for its target
     // through the scripted prompts.
@@ -65,7 +88,23 @@
     // The first log line is compared from its eleventh character on, so its leading ten characters
     // are left out of the check.
     EXPECT_EQ(b->browser->LogLines().front().substr(10), "Excel　出力正常終了。");
+    // The exporter's own record agrees: one workbook, saved at the target.
+    EXPECT_EQ(exporter.Runs().size(), 1u);
+    for (const TExporter::Run& run : exporter.Runs()) {
+      EXPECT_EQ(run.target, target);
+      EXPECT_TRUE(run.saved);
+      EXPECT_FALSE(run.nothingKept);
+    }
     return target;
+  }
+
+  // How often exactly `sql` stands in the fake's statement list within [from, to); without `to`,
+  // up to the last statement sent so far.
+  long Sent(const std::string& sql, size_t from, size_t to = std::string::npos) const {
+    const std::vector<std::string> sent = oci.Statements();
+    // The casts give the iterator arithmetic a signed offset.
+    return std::count(sent.begin() + static_cast<long>(from),
+                      sent.begin() + static_cast<long>(std::min(to, sent.size())), sql);
   }
 
   FakeOci oci;
@@ -180,25 +219,97 @@
   const size_t middle = oci.Statements().size();
   const std::string bulk = Definitions("bulk.xlsx", CatalogRead::Bulk);
   ExpectSameWorkbook(perTable, bulk, true);
-  const std::vector<std::string> sent = oci.Statements();
-  // Counts exact copies of one statement in a window of the list; the casts give the iterator
-  // arithmetic a signed offset.
-  auto count = [&](size_t from, size_t to, const std::string& sql) {
-    return std::count(sent.begin() + static_cast<long>(from), sent.begin() + static_cast<long>(to),
-                      sql);
-  };
   for (const char* table : {"DEPT", "EMP", "NO_OBJ"}) {
     // Per-table reading sends each table's column statement once and the bulk run sends none of
     // them.
-    EXPECT_EQ(count(start, middle, OraColumnsStatement("SCOTT", table)), 1) << table;
-    EXPECT_EQ(count(middle, sent.size(), OraColumnsStatement("SCOTT", table)), 0) << table;
+    EXPECT_EQ(Sent(OraColumnsStatement("SCOTT", table), start, middle), 1) << table;
+    EXPECT_EQ(Sent(OraColumnsStatement("SCOTT", table), middle), 0) << table;
   }
   // The owner statement appears only in the bulk run, exactly once.
-  EXPECT_EQ(count(start, middle, ora::OwnerColumnsStatement("SCOTT")), 0);
-  EXPECT_EQ(count(middle, sent.size(), ora::OwnerColumnsStatement("SCOTT")), 1);
+  EXPECT_EQ(Sent(ora::OwnerColumnsStatement("SCOTT"), start, middle), 0);
+  EXPECT_EQ(Sent(ora::OwnerColumnsStatement("SCOTT"), middle), 1);
   EXPECT_EQ(oci.Sessions(), 0);
   // No session and nothing the fake counts as live remain after both runs.
   EXPECT_EQ(oci.Live(), 0);
+}
+
+TEST_F(OracleExportTest, FilterPicksTheTablesOfAnOwnersDocument) {
+  const WorkbookDump whole = DumpWorkbook(Definitions("whole.xlsx", CatalogRead::Bulk), false);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+
+  // NO_OBJ matches no include; DEPT matches one, but its exclude counts for more.
+  TableFilter both;
+  both.include = {"D*", "E*"};
+  both.exclude = {"D?PT"};
+  const WorkbookDump one = DumpWorkbook(Definitions("one.xlsx", CatalogRead::Bulk, both), false);
+  ASSERT_TRUE(one.ok()) << one.error;
+  EXPECT_EQ(one["sheet.count"], "1");
+  EXPECT_EQ(one["sheet.1"], "EMP");
+  EXPECT_EQ(one["EMP!C4"], "s:EMP");
+  EXPECT_EQ(SheetCells(one, "EMP"), SheetCells(whole, "EMP"));
+
+  // Without an include every table stays that no exclude matches, in the owner's order.
+  TableFilter without;
+  without.exclude = {"EMP"};
+  const WorkbookDump two = DumpWorkbook(Definitions("two.xlsx", CatalogRead::Bulk, without), false);
+  ASSERT_TRUE(two.ok()) << two.error;
+  EXPECT_EQ(two["sheet.count"], "2");
+  EXPECT_EQ(two["sheet.1"], "DEPT");
+  EXPECT_EQ(two["sheet.2"], "NO_OBJ");
+  for (const std::string table : {"DEPT", "NO_OBJ"}) {
+    EXPECT_EQ(two[table + "!C4"], "s:" + table);
+    EXPECT_EQ(SheetCells(two, table), SheetCells(whole, table)) << table;
+  }
+}
+
+TEST_F(OracleExportTest, FilterLeavesOneTablesOwnDocumentAlone) {
+  TableFilter filter;
+  filter.exclude = {"EMP"};
+  const std::string target = Definitions("emp.xlsx", CatalogRead::Bulk, filter, "EMP");
+  const WorkbookDump d = DumpWorkbook(target, false);
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(d["sheet.count"], "1");
+  const std::string e = d["sheet.1"] + "!";
+  EXPECT_EQ(d[e + "C3"], "s:SCOTT");
+  EXPECT_EQ(d[e + "C4"], "s:EMP");
+  EXPECT_EQ(d[e + "I3"], "d:2021-03-04");
+  EXPECT_EQ(d[e + "B16"], "s:TERM");
+  EXPECT_FALSE(d.Has(e + "A17"));
+}
+
+TEST_F(OracleExportTest, FilterThatKeepsNoTableWritesNoWorkbook) {
+  auto b = Connect();
+  ASSERT_NE(scott, nullptr);
+  TExporter exporter(*b->browser);
+  exporter.read = CatalogRead::Bulk;
+  // Patterns are case-sensitive, so "emp" does not keep EMP.
+  exporter.filter.include = {"emp", "X*"};
+  const std::string target = dir.File("none.xlsx");
+  b->prompts.saveAnswers.push_back(target);
+  const size_t from = oci.Statements().size();
+  exporter.DefinitionCommand();
+  ASSERT_EQ(exporter.Runs().size(), 1u);
+  EXPECT_TRUE(exporter.Runs()[0].nothingKept);
+  EXPECT_FALSE(exporter.Runs()[0].saved);
+  EXPECT_FALSE(FileExists(target));
+  // No table needs its columns, so none are read.
+  EXPECT_EQ(Sent(ora::OwnerColumnsStatement("SCOTT"), from), 0);
+  EXPECT_EQ(Sent(OraColumnsStatement("SCOTT", "EMP"), from), 0);
+}
+
+TEST_F(OracleExportTest, FilteredBulkAndPerTableWriteTheSameWorkbook) {
+  TableFilter filter;
+  filter.exclude = {"EMP"};
+  const size_t start = oci.Statements().size();
+  const std::string perTable = Definitions("per-table.xlsx", CatalogRead::PerTable, filter);
+  const size_t middle = oci.Statements().size();
+  const std::string bulk = Definitions("bulk.xlsx", CatalogRead::Bulk, filter);
+  ExpectSameWorkbook(perTable, bulk, true);
+  EXPECT_EQ(Sent(OraColumnsStatement("SCOTT", "DEPT"), start, middle), 1);
+  EXPECT_EQ(Sent(OraColumnsStatement("SCOTT", "NO_OBJ"), start, middle), 1);
+  // Neither run asks for the columns of the table left out.
+  EXPECT_EQ(Sent(OraColumnsStatement("SCOTT", "EMP"), start), 0);
+  EXPECT_EQ(oci.Sessions(), 0);
 }
 
 TEST_F(OracleExportTest, AFailingOwnerStatementLeavesEachTableToItsOwnStatement) {
@@ -210,11 +321,9 @@
   const size_t from = oci.Statements().size();
   const std::string bulk = Definitions("bulk.xlsx", CatalogRead::Bulk);
   ExpectSameWorkbook(perTable, bulk, true);
-  std::vector<std::string> sent = oci.Statements();
-  // Only the bulk run's statements are left to count.
-  sent.erase(sent.begin(), sent.begin() + static_cast<long>(from));
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), ora::OwnerColumnsStatement("SCOTT")), 1);
+  // Only the bulk run's statements are counted.
+  EXPECT_EQ(Sent(ora::OwnerColumnsStatement("SCOTT"), from), 1);
   // After the owner statement fails, EMP's own column statement is sent once.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), OraColumnsStatement("SCOTT", "EMP")), 1);
+  EXPECT_EQ(Sent(OraColumnsStatement("SCOTT", "EMP"), from), 1);
   EXPECT_EQ(oci.Sessions(), 0);
 }
